The tests of the head position configuration know a single player: the position document they use holds an entry for p1 and for no other group. A model that always presented the first entry, or that mixed one player's mappings into another's configuration, would pass. Please cover a second player with a head entry, mappings and a tracker of their own. The tests should show that switching the group switches the presented configuration completely, whichever player's mappings come last, when one player has no mappings, and when both players share a device.

The fixture builds its position document from one entry, `kHead`, whose group is p1. The action list next to it has one cabinet action and one p1 action. So wherever these tests expect a non-empty head position, it is p1's, and the only other group they can switch to is cabinet, which has no entry at all.

That leaves a real gap. `positionConfiguration()` takes no argument and answers for the current group, so its main job is to pick the right entry and then the right mappings. With one entry in the document, picking the first and picking the matching one give the same answer for p1. Cabinet only shows that a group without an entry yields an empty map; it cannot show that a group with an entry gets its own.

The mappings have a similar problem. The draft keeps the mappings of all players in one flat `positions` array, and the mode, deadzone and exponent of the result come from the last head mapping in that array. If the filter by action were too loose, another player's mapping listed later could overwrite those three values. Only a second player with real head actions puts that under test.

I therefore add a `kSecondHead` entry for p2, with the same four keys as `kHead` but p2's action names, and list it in the document after p1's. I also add a `p2-lean` action to the action list, because the model builds its rows from the actions and I want p2 to be as ordinary a group as p1. The comment on `kHead` calls it the document's only group, which stops being true, so it has to be reworded.

The second player also needs a device. The roles are `pad` with key pad-1 and `gone` with key pad-9, so I add `pad2` with key pad-2. A test that connects a device with that key gets a second tracker. Tests that connect none are unaffected, since no mapping of theirs names the new role. The fixture's comment about the roles changes accordingly.

I considered giving the existing `configuration` test a column for the group. That would touch each of its rows, and each row would still look at one group in a fresh model. A separate data-driven test can hold one draft and two expectations, and can ask the same model for p1, then p2, then p1 again. The last comparison matters because it pins that going to p2 and back leaves p1's answer as it was.

For the values I keep the two players distinct wherever I can. p1 leans at index 3 with mode 1, speed 2.5, deadzone 0.1 and exponent 1.5. p2 leans at index 6 with sensitivity 0.02 and crouches at index 7 with sensitivity 0.01 and `reverse` set, both with mode 2, deadzone 0.2 and exponent 2.0. Any leak between the players then changes at least one compared value. It also gives a case where the vertical axis is the reversed one, while p2's `reverseX` stays false.

Take the row where p1's mapping comes last, so the array is p2's crouch, p2's lean, p1's lean. For p2 I expect `xIndex` 6, `yIndex` 7, mode 2, deadzone 0.2, exponent 2.0 and `deviceId` "d:12". A model that took the tuning from the last mapping of any player would report mode 1, deadzone 0.1 and exponent 1.5 instead, and the comparison would fail. The opposite order does the same job for p1, whose mode must stay 1 although p2's mappings follow.

Two more rows leave one player unmapped. With only p2's mappings in the draft, p1 must yield just its `group` entry and nothing of p2's. With only p1's lean in the draft, p2 must yield just `kSecondHead` under `group`. Under the present fixture this second case cannot even be written, because p2 has no entry to present.

The last row puts p2's mappings on role `pad`, so both players read device 11. Sharing one device is legitimate, since the roles belong to the draft and not to a player. Both configurations should then name "d:11" and "Head tracker", while the indexes and tuning remain separate. I derive that expectation from p2's usual one and replace only `deviceId` and `sourceName`, which makes the intended difference obvious.

The test without mappings gets one small addition too. Before it switches to cabinet, it switches to p2 and expects p2's entry alone. It already does this for p1, and the extra step makes the simplest form of picking the wrong entry fail there, without any mappings or devices involved. The cabinet checks that follow keep their meaning, because cabinet still has no entry in the document.

Some things I leave out on purpose. I do not split one player's axes over two devices, because nothing I rely on here says which device would then be reported. I also do not pin what a mapping without mode, deadzone or exponent presents, for the same reason. What the new rows expect follows from rules the present checks already apply to p1: an absent speed or sensitivity reads as 0, an absent `reverse` as false, and a role is matched to a device by its key. Nothing in the model needs to change for this, so the new rows should pass with it as it stands.

@@ -21,9 +21,10 @@
     return extra;
 }
 
-// The position document's only group, p1, naming its x, y and recenter actions. The expected
-// configurations embed it whole under "group"; cabinet has no entry here.
+// The position document's groups, p1 and p2, each naming its x, y and recenter actions. The
+// expected configurations embed the entry whole under "group"; cabinet has no entry here.
 const QJsonObject kHead{{"group", "p1"}, {"x", "p1-lean"}, {"y", "p1-crouch"}, {"recenter", "p1-recenter"}};
+const QJsonObject kSecondHead{{"group", "p2"}, {"x", "p2-lean"}, {"y", "p2-crouch"}, {"recenter", "p2-recenter"}};
 
 // Device on backend sdl3 with kind 2. Device 5 in windowPointer gets pointer domain 1, which makes
 // it the window pointer; device 6 keeps 0.
@@ -42,8 +43,9 @@
 // A real-core model with position and aim support over the given draft positions; the devices
 // are connected and their details known.
 struct PositionModel {
-    // Role "pad" uses key pad-1, which matches the test device, while "gone" uses pad-9, which no
-    // test device has. saved equals draft, so the model starts clean. Devices go into both the
+    // Roles "pad" and "pad2" use keys pad-1 and pad-2, which test devices can carry, while "gone"
+    // uses pad-9, which no test device has.
+    // saved equals draft, so the model starts clean. Devices go into both the
     // live inventory and the details map. rows are rebuilt last so that they reflect all the state
     // set directly above.
     explicit PositionModel(const QJsonArray &positions, const QList<protocol::InputDevice> &devices = {})
@@ -54,12 +56,14 @@
         client.aimSupported() = true;
         InputBindingDocument &document = CoreInputSessionProbe{model.inputSession()}.document();
         const QJsonArray roles{QJsonObject{{"id", "pad"}, {"backend", "sdl3"}, {"key", "pad-1"}, {"kind", 2}},
+                               QJsonObject{{"id", "pad2"}, {"backend", "sdl3"}, {"key", "pad-2"}, {"kind", 2}},
                                QJsonObject{{"id", "gone"}, {"backend", "sdl3"}, {"key", "pad-9"}, {"kind", 2}}};
         document.draft = QJsonObject{{"version", 7}, {"roles", roles}, {"bindings", QJsonArray()}, {"positions", positions}};
         document.saved = document.draft;
         document.actions = QJsonArray{QJsonObject{{"id", "coin"}, {"group", "cabinet"}},
-                                      QJsonObject{{"id", "p1-lean"}, {"group", "p1"}}};
-        document.position = QJsonObject{{"version", 1}, {"groups", QJsonArray{kHead}}};
+                                      QJsonObject{{"id", "p1-lean"}, {"group", "p1"}},
+                                      QJsonObject{{"id", "p2-lean"}, {"group", "p2"}}};
+        document.position = QJsonObject{{"version", 1}, {"groups", QJsonArray{kHead, kSecondHead}}};
         LiveInputProbe live{model.inputSession().live()};
         for (const protocol::InputDevice &entry : devices) {
             *live.inventory().add_devices() = entry;
@@ -91,6 +95,8 @@
     void noPositionGroup();
     void configuration_data();
     void configuration();
+    void twoPlayers_data();
+    void twoPlayers();
     void windowPointer_data();
     void windowPointer();
 };
@@ -103,6 +109,9 @@
     InputBindingModel &model = fixture.model;
     // An entry without mappings shows only the group.
     QCOMPARE(model.positionConfiguration(), (QVariantMap{{"group", kHead.toVariantMap()}}));
+    // The second player gets their own entry, not the first one of the document.
+    model.setGroup("p2");
+    QCOMPARE(model.positionConfiguration(), (QVariantMap{{"group", kSecondHead.toVariantMap()}}));
     model.setGroup("cabinet");
     QCOMPARE(model.positionConfiguration(), QVariantMap());
     QVERIFY(!model.setPositionConfiguration({{"deviceId", "d:1"}}));
@@ -158,6 +167,57 @@
     QCOMPARE(fixture.model.positionConfiguration(), expected);
 }
 
+void tst_ModelPositions::twoPlayers_data()
+{
+    QTest::addColumn<QJsonArray>("positions");
+    QTest::addColumn<QVariantMap>("first");
+    QTest::addColumn<QVariantMap>("second");
+    // The players differ in index, tuning and device, so that a value of one showing up in the
+    // other's configuration fails the comparison.
+    const QJsonObject lean{{"mode", 1}, {"speed", 2.5}, {"deadzone", 0.1}, {"exponent", 1.5}};
+    const QJsonObject secondLean{{"mode", 2}, {"sensitivity", 0.02}, {"deadzone", 0.2}, {"exponent", 2.0}};
+    const QJsonObject secondCrouch{{"mode", 2}, {"sensitivity", 0.01}, {"deadzone", 0.2}, {"exponent", 2.0},
+                                   {"reverse", true}};
+    const QJsonObject p1Lean = mapping("p1-lean", "pad", 3, lean);
+    const QJsonObject p2Lean = mapping("p2-lean", "pad2", 6, secondLean);
+    const QJsonObject p2Crouch = mapping("p2-crouch", "pad2", 7, secondCrouch);
+    const QVariantMap firstGroup{{"group", kHead.toVariantMap()}};
+    const QVariantMap secondGroup{{"group", kSecondHead.toVariantMap()}};
+    QVariantMap first = firstGroup;
+    first.insert({{"xIndex", 3}, {"speedX", 2.5}, {"sensitivityX", 0.0}, {"reverseX", false}, {"mode", 1},
+                  {"deadzone", 0.1}, {"exponent", 1.5}, {"deviceId", "d:11"}, {"sourceName", "Head tracker"}});
+    QVariantMap second = secondGroup;
+    second.insert({{"xIndex", 6}, {"speedX", 0.0}, {"sensitivityX", 0.02}, {"reverseX", false},
+                   {"yIndex", 7}, {"speedY", 0.0}, {"sensitivityY", 0.01}, {"reverseY", true},
+                   {"mode", 2}, {"deadzone", 0.2}, {"exponent", 2.0},
+                   {"deviceId", "d:12"}, {"sourceName", "Second tracker"}});
+    QTest::newRow("the second player last") << QJsonArray{p1Lean, p2Lean, p2Crouch} << first << second;
+    QTest::newRow("the first player last") << QJsonArray{p2Crouch, p2Lean, p1Lean} << first << second;
+    QTest::newRow("only the second player mapped") << QJsonArray{p2Lean, p2Crouch} << firstGroup << second;
+    QTest::newRow("only the first player mapped") << QJsonArray{p1Lean} << first << secondGroup;
+    // Sharing a device changes only where the second player's position comes from.
+    QVariantMap shared = second;
+    shared.insert({{"deviceId", "d:11"}, {"sourceName", "Head tracker"}});
+    QTest::newRow("one device for both players")
+        << QJsonArray{p1Lean, mapping("p2-lean", "pad", 6, secondLean), mapping("p2-crouch", "pad", 7, secondCrouch)}
+        << first << shared;
+}
+
+// One model presents each player's own configuration, and the first one's again after the way back.
+void tst_ModelPositions::twoPlayers()
+{
+    QFETCH(QJsonArray, positions);
+    QFETCH(QVariantMap, first);
+    QFETCH(QVariantMap, second);
+    PositionModel fixture(positions, {device(11, "pad-1", "Head tracker"), device(12, "pad-2", "Second tracker")});
+    InputBindingModel &model = fixture.model;
+    QCOMPARE(model.positionConfiguration(), first);
+    model.setGroup("p2");
+    QCOMPARE(model.positionConfiguration(), second);
+    model.setGroup("p1");
+    QCOMPARE(model.positionConfiguration(), first);
+}
+
 void tst_ModelPositions::windowPointer_data()
 {
     QTest::addColumn<quint64>("selected");
